The order detail tests say little about hub answers that hold no usable order. Loading a cut-off text, a non-JSON page, a bare JSON value or a member of the wrong type over a full order should leave the stored records as they were, and the tests should pin that down. They should also show that an empty items array empties the item table while a non-array does not. A fixture file without an order currently passes as an empty one and fails later with misleading values; it should fail at once, naming the file.

The tests turn a hub document into records and compare the result, so they are the natural place to say what happens when the document is bad. TRootDTO::SetAsJson has a clear contract for this. Empty text, text that is not JSON and JSON null change nothing, while a string, number, boolean or array at the top level throws ConversionError and leaves the document unchanged. A regression here would be expensive, because a half-applied answer would end up in the detail and item records of an order that looks valid.

The helper fixtureOrder has a related hole. It throws when the file cannot be opened, because an empty document would fail later with misleading values. The next line then takes value("order").toObject(), which gives an empty object when the member is missing, is not an object, or the file does not parse. For a file holding {"pedido":{}}, the helper returns "{}" today, and the test that asked for it sees an empty order. With the check on order.isEmpty(), the same file raises a runtime_error that contains the fixture name.

I put that check in the helper instead of asserting in each test, since the helper already reports a missing file by throwing and its callers expect a usable text. Checking the QJsonObject is also simpler than comparing the serialised string with "{}". The only fixtures that could be affected are ones with no order content, and those are useless to a caller of this function anyway.

For whole texts I load the full order once, keep the results of detailValues and itemValues, and then load each bad text on top. Comparing both lists with the saved ones covers every detail field and every item without repeating expected values. A fresh TRootDTO would be a weaker starting point, because a load that wrongly cleared the document would still look correct there. The saved lists also make it unnecessary to reset the document between cases, since any case that alters it fails right away.

The cut-off text {"code":"LOJ-1","items":[ is the most telling of these inputs. A reader that applied members as it met them would replace the order code and perhaps the items before noticing the missing end. The expected outcome is that SetAsJson returns normally and both lists are equal to the saved ones. For 7101, which is valid JSON but not an order, the expected outcome is an exception, again with both lists unchanged. I accept any exception type there, because naming ConversionError probably needs a further header, and the property that matters to these tests is the untouched record.

The items member deserves its own test, because there an empty value and a wrong one mean different things. {"items":"none"} is not an array, so the three items of the full order stay. {"items":[]} is a proper array with nothing in it, so it replaces the sequence and the item table has zero records. I also check that CODIGO is still LOJ-2024-000007101 after the second load, which shows that emptying the items does not empty the header.

In the address table, the neighbouring overlays give the house number as text: "1.234", "S/N" and an empty string. The record classes accept a JSON number where a text is declared, so 456 without quotes should give 456 in NUMERO. An array such as ["7"] is the wrong type and should leave 123, and so should an address that is itself a string. For that last overlay I also state the city caption, because the whole address has to survive, not just the number. I leave JSON null out of this table, as the contract mentions it only for the top level.

Those overlays go before the one that blanks the address, so the comment about the loading order has to change. It says the street and district are still there in the first four cases, and with three more overlays that count is wrong. Saying that they stay in every case but the last is accurate and does not depend on a number. No production code has to move, since each expectation follows from the documented behaviour of the hub records.

@@ -29,6 +29,9 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("fixture missing: " + name.toStdString());
     const QJsonObject order = QJsonDocument::fromJson(f.readAll()).object().value("order").toObject();
+    // A file without an order would come out as "{}", which loads without a complaint too.
+    if (order.isEmpty())
+        throw std::runtime_error("fixture without an order: " + name.toStdString());
     return QString::fromUtf8(QJsonDocument(order).toJson(QJsonDocument::Compact));
 }
 
@@ -119,6 +122,11 @@
         {R"({"shipping":{"address":{"number":"1.234"}}})", "1234", "Rua das Flores, 1234 - Centro", ""},
         {R"({"shipping":{"address":{"number":"S/N"}}})", "0", "Rua das Flores, 0 - Centro", ""},
         {R"({"shipping":{"address":{"number":""}}})", "0", "Rua das Flores, 0 - Centro", ""},
+        // A JSON number counts as its text; a member of the wrong type leaves what was there.
+        {R"({"shipping":{"address":{"number":456}}})", "456", "Rua das Flores, 456 - Centro", ""},
+        {R"({"shipping":{"address":{"number":["7"]}}})", "123", "Rua das Flores, 123 - Centro", ""},
+        {R"({"shipping":{"address":"Rua B, 7"}})", "123", "Rua das Flores, 123 - Centro",
+         "São Paulo - Sã | CEP: 01310-100"},
         {R"({"shipping":{"address":{"street":"","number":"","neighborhood":"","city":"","state":"","zip_code":""}}})",
          "0", "Retirada no Local, 0 - Retirada no Local", "Retirada no Local - XX | CEP: 00000-000"},
     };
@@ -126,8 +134,8 @@
         TRootDTO doc;
         doc.SetAsJson(fixtureOrder("order-full.json"));
         // The second load goes on top of the first: fields the overlay doesn't name keep the full
-        // order's values, which is why the street and district are still there in the first four
-        // cases.
+        // order's values, which is why the street and district are still there in every case but
+        // the last.
         doc.SetAsJson(QString::fromUtf8(c.overlay));
         const MemTable t = detailTable(doc);
         EXPECT_EQ(t.value("NUMERO"), c.numero) << c.overlay;
@@ -162,6 +170,50 @@
     EXPECT_EQ(t.value("CEP"), "00000-000");
     EXPECT_EQ(t.value("CLIENTE"), "");
     EXPECT_EQ(itemTable(doc).recordCount(), 0);
+}
+
+// A text that holds no order, loaded over a full one, leaves every record as it was, whether the
+// load passes over the text or throws.
+TEST(OrderDetail, ATextWithoutAnOrderKeepsTheLoadedOrder)
+{
+    TRootDTO doc;
+    doc.SetAsJson(fixtureOrder("order-full.json"));
+    const QStringList detail = detailValues(doc, QString());
+    const QList<QStringList> items = itemValues(doc);
+    const struct {
+        const char* text;
+        bool throws;
+    } cases[] = {
+        {"", false},
+        {"null", false},
+        {"<html></html>", false},
+        {R"({"code":"LOJ-1","items":[)", false}, // cut off: not even the code is taken
+        {R"("LOJ-1")", true},
+        {"7101", true},
+        {"true", true},
+        {"[]", true},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        if (c.throws) {
+            EXPECT_ANY_THROW(doc.SetAsJson(text)) << c.text;
+        } else {
+            EXPECT_NO_THROW(doc.SetAsJson(text)) << c.text;
+        }
+        EXPECT_EQ(detailValues(doc, QString()), detail) << c.text;
+        EXPECT_EQ(itemValues(doc), items) << c.text;
+    }
+}
+
+TEST(OrderDetail, OnlyAnArrayReplacesTheItems)
+{
+    TRootDTO doc;
+    doc.SetAsJson(fixtureOrder("order-full.json"));
+    doc.SetAsJson(QString::fromUtf8(R"({"items":"none"})"));
+    EXPECT_EQ(itemTable(doc).recordCount(), 3);
+    doc.SetAsJson(QString::fromUtf8(R"({"items":[]})"));
+    EXPECT_EQ(itemTable(doc).recordCount(), 0);
+    EXPECT_EQ(detailTable(doc).value("CODIGO"), "LOJ-2024-000007101");
 }
 
 TEST(OrderDetail, PanelCaptionsKeepTheirBlanksAndWholeAmounts)
